The closed hat, the open hat and the crash are each a single burst of filtered noise, so they hiss but have no metallic ring. In a song they come across as the same hiss at different lengths, and the open hat does not sound like a cymbal left free to vibrate. Give these three drums an audible inharmonic ring, slight on the closed hat and stronger and longer on the open hat and the crash. Hits must keep their present lengths, come out identical on each run, and keep their overall gain, so that existing songs stay balanced.

Both hats come from `hat`, which fills one `NoiseBurst` called `metal` and hands it to `addNoise`. The crash does the same with a burst called `wash`. The variable name `metal` promises more than the code gives, because nothing in either function has a pitch. The hat noise has a cutoff of 6800 Hz and the crash noise has one of 4200 Hz, so the two differ in brightness and in length, but both remain plain hiss.

A real cymbal also vibrates in many modes whose frequencies are not whole multiples of one another, and that gives it the metallic character. No choice of cutoff or decay creates those modes, since filtered noise has no steady frequencies in it. The missing ingredient is therefore a second layer made of tones, and `addTone` with its default sine wave can already produce it.

I considered getting the ring from a single `Tone` with `fmRatio` and `fmIndex`, which `Voice.h` recommends for bells. Frequency modulation places its sidebands at regular steps around the carrier, and at these high frequencies some of them could pass half the sample rate and fold back. The depth also follows the envelope, so level and colour could not be tuned separately. A handful of plain sines is more predictable, and I can state exactly where each one lies.

Square waves at low, unrelated pitches are another familiar recipe, but they need a high-pass filter afterwards to remove the fundamentals. `Tone` offers only a low-pass cutoff, so that would mean more machinery than this sound deserves. Narrow band-passed noise would also suggest a pitch, but it flutters, and its level would depend on the seed.

So I define six partials in `kPartials`, each with a ratio to the lowest one and a level. The ratios run from 1.0 to 2.53 and avoid simple relations, so that the ear should hear metal and not a chord. The levels are 0.26, 0.22, 0.17, 0.14, 0.12 and 0.09, which add up to 1. That sum matters because it lets a recipe state the total gain of the ring as one number.

What differs between the cymbals goes into a small `Ring` struct with three fields: the frequency of the lowest partial, the share of the gain that the ring receives, and a factor called `linger` that stretches the decay. The hats and the crash can then use one helper, `addCymbal`, which takes the noise burst as the recipe already describes it. I prefer this to copying the loop into `hat` and `crash`, where the two copies could drift apart.

The level needs care, because songs place and scale these hits and their mix is tuned to the present gain of 1.0. If I simply added tones on top, the cymbals would get louder. `addCymbal` therefore divides the burst's gain: the noise receives `1.0 - ring.share` of it and the sines receive the rest. The nominal gains still add up to 1.0. This does not promise an identical peak, since noise and sines add differently from sample to sample, but it keeps the balance close.

For the closed hat, the present code adds one burst at gain 1.0. With a share of 0.18, the noise drops to 0.82 and the lowest sine sounds at 5200 Hz with gain 0.18 times 0.26, which is 0.0468. The highest sine lies at 13156 Hz with gain 0.0162. Its `linger` is 1.0, so the lowest partial decays with the 0.018 s that `drumHit` passes in. Two hats pressed together damp each other, so this one should stay mostly noise.

The open hat rings at the same 5200 Hz, because it is meant to be the same pair of cymbals. Its share is 0.3, which leaves 0.7 for the noise, and its `linger` of 1.5 turns the decay of 0.11 s into 0.165 s for the lowest partial. The lower tones thus fade more slowly than the hiss, which is the difference one hears when a hat is left open. The crash sits lower, from 2900 Hz up to 7337 Hz, with a share of 0.28 and a `linger` of 1.6.

Higher modes in struck metal fade sooner than lower ones, so I divide each partial's decay by its ratio. In the open hat, the top partial then decays in about 0.065 s against 0.165 s for the lowest one, and the ring darkens as it fades. If some later recipe used a decay of 0, which `Envelope` defines as holding the full level, the scaled value would still be 0 and would keep that meaning.

Length is the constraint that could break things, because `Signal::add` throws when something is mixed past the end. Each sine takes `at`, `gate` and the release from the burst, and both `Tone` and `NoiseBurst` sound for gate plus release. The ring therefore ends when the noise ends. The closed hat keeps its 0.057 s buffer, the open hat its 0.222 s and the crash its 1.52 s. A longer `linger` only raises the level at which the release begins, and the release itself still falls to zero, so the tail should not click.

All frequencies stay below 22050 Hz, half of the 44100 Hz mix rate, with the highest being the 13156 Hz of the hats. Plain sines at those frequencies do not alias. The noise seeds 41 and 43 for the hats and 61 for the crash are untouched, and the sines use no random numbers, so two runs still give the same samples. The extra cost is six short tones per hit, which is modest for a tool that renders sounds ahead of time.

`drumHit` keeps its signature, and `Song.cpp` goes on calling it with `part.drum` as before. What a caller does notice is that the samples of these three drums change, and that is the purpose. Any check that compares rendered songs with stored samples would need new reference data, so I still have to check whether one exists. The comment at the head of the file should also mention the sines, since a reader looking for the cymbal recipe starts there.

A test should pin down that the three hits have the same sizes as today, that two calls return equal samples, and that the last sample is at or very near zero. To prove the ring, it can correlate the open hat with a sine and a cosine at 5200 Hz and compare the result with that at a nearby frequency that holds no partial. The same measurement on the crash belongs at 2900 Hz. I would not assert an exact peak, because the filtered noise makes that number arbitrary, but a generous upper bound would catch a mistake in how the gain is divided.

@@ -2,9 +2,12 @@
  * Builds single drum hits by mixing enveloped tones and filtered noise into a short signal.
  * drumHit picks the recipe and synthesizes it afresh on each call. The noise seeds are fixed
  * numbers, so a drum comes out the same on every run. Each buffer is slightly longer than the
- * latest gate plus release inside it, and must grow if those times do.
+ * latest gate plus release inside it, and must grow if those times do. The cymbals, which are both
+ * hats and the crash, mix a ring of inharmonic sines into their noise; addCymbal does that.
  */
 #include "tools/synth/Drum.h"
+
+#include <array>
 
 #include "tools/synth/Voice.h"
 
@@ -86,9 +89,60 @@
     return s;
 }
 
+// One sine of a cymbal's ring: its frequency relative to the lowest one, and its part of the
+// ring's gain.
+struct Partial {
+    double ratio;
+    double level;
+};
+
+// The ratios avoid simple relations, so the sines are heard as metal and not as a chord. The levels
+// add up to 1, which keeps the ring within the gain it is given.
+constexpr std::array<Partial, 6> kPartials{{
+    {1.0, 0.26},
+    {1.342, 0.22},
+    {1.483, 0.17},
+    {1.791, 0.14},
+    {2.117, 0.12},
+    {2.53, 0.09},
+}};
+
+// How a cymbal rings.
+struct Ring {
+    double freq;    // lowest partial in Hz; the highest is 2.53 times as high
+    double share;   // part of the burst's gain that goes to the sines instead of the noise
+    double linger;  // decay of the lowest partial as a multiple of the noise's decay
+};
+
+// Adds one cymbal hit: the burst's noise, and sines over the same gate and release, so a buffer
+// that holds the noise holds the ring too. Both draw on the burst's gain, so more ring means less
+// noise and not a louder drum.
+void addCymbal(Signal& s, const NoiseBurst& burst, const Ring& ring) {
+    NoiseBurst noise = burst;
+    noise.gain = burst.gain * (1.0 - ring.share);
+    addNoise(s, noise);
+    for (const Partial& partial : kPartials) {
+        Tone tone;
+        tone.at = burst.at;
+        tone.gate = burst.gate;
+        tone.freq = ring.freq * partial.ratio;
+        tone.env = burst.env;
+        // High partials die away first, as in struck metal, so the ring darkens while it fades.
+        tone.env.decay = burst.env.decay * ring.linger / partial.ratio;
+        tone.gain = burst.gain * ring.share * partial.level;
+        addTone(s, tone);
+    }
+}
+
+// Both hats are the same pair of cymbals, so they ring at the same pitch. Pressed together, the
+// pair is damped and gives mostly noise; open, it rings more strongly and for longer.
+constexpr double kHatPitch = 5200.0;
+constexpr Ring kClosedHatRing{.freq = kHatPitch, .share = 0.18, .linger = 1.0};
+constexpr Ring kOpenHatRing{.freq = kHatPitch, .share = 0.3, .linger = 1.5};
+
 // Serves both hats. The buffer follows from the arguments: the closed hat gets 0.03 + 0.025 +
 // 0.002 = 0.057 s, the open one 0.222 s.
-Signal hat(double decay, double gate, double release, std::uint32_t seed) {
+Signal hat(double decay, double gate, double release, std::uint32_t seed, const Ring& ring) {
     Signal s = Signal::ofSeconds(gate + release + 0.002);
     NoiseBurst metal;
     metal.gate = gate;
@@ -97,7 +151,7 @@
     metal.cutoff = 6800.0;
     metal.gain = 1.0;
     metal.seed = seed;
-    addNoise(s, metal);
+    addCymbal(s, metal, ring);
     return s;
 }
 
@@ -116,7 +170,9 @@
     return s;
 }
 
-// The gate and release end at 1.5 s, just inside the 1.52 s buffer.
+// The gate and release end at 1.5 s, just inside the 1.52 s buffer. The ring lies lower than that
+// of the hats, as befits a larger cymbal, and its lowest partial decays over 0.72 s against 0.45 s
+// for the noise, so the tail turns from hiss to metal.
 Signal crash() {
     Signal s = Signal::ofSeconds(1.52);
     NoiseBurst wash;
@@ -126,7 +182,7 @@
     wash.cutoff = 4200.0;
     wash.gain = 1.0;
     wash.seed = 61;
-    addNoise(s, wash);
+    addCymbal(s, wash, {.freq = 2900.0, .share = 0.28, .linger = 1.6});
     return s;
 }
 
@@ -156,9 +212,9 @@
         case Drum::Clap:
             return clap();
         case Drum::ClosedHat:
-            return hat(0.018, 0.03, 0.025, 41);
+            return hat(0.018, 0.03, 0.025, 41, kClosedHatRing);
         case Drum::OpenHat:
-            return hat(0.11, 0.14, 0.08, 43);
+            return hat(0.11, 0.14, 0.08, 43, kOpenHatRing);
         case Drum::Shaker:
             return shaker();
         case Drum::Crash:
